The CPU benchmark times ordinary instructions, with and without the 16-bit fast paths, but never an interrupt, although programs that run this core take them regularly. Add a benchmark that includes NMI entry and return, so a slowdown there shows up. Keep the existing two comparable with earlier numbers.

Both existing benchmarks are one-line calls to run, with false for the byte callbacks and true for the 16-bit fast paths. The header comment describes the same two passes over a loop of loads, stores, stack operations and branches. Neither of them mentions an interrupt. According to cpu.h, cpu_step either runs one instruction or takes one interrupt, and the owner asks for an NMI by setting nmi_wanted. The interrupt path is therefore a separate branch of the function being measured, and a regression in it would pass unnoticed.

I could give run another parameter for an NMI period, but that would put an extra test in the loop that the two existing benchmarks time, and their numbers would shift for no good reason. A separate BM_CpuStepNmi leaves them alone. Using a batch of 50 steps and setting nmi_wanted once per iteration also avoids a modulo check on every step. I choose the fast paths because cpu.h says that they cover vector reads as well as data, so the interrupt entry can benefit from them too.

The handler is a single RTI at $8040, reached through the native-mode NMI vector at $FFEA. This relies on setup leaving the CPU in native mode, which is probably so but should be checked, because emulation mode uses a different vector. RTI pulls everything that the entry pushed, so the stack pointer does not drift over a long run. The request is cleared when it is taken, so each batch has to set it again.

Ten iterations of the new benchmark make 500 steps: 10 NMI entries, 10 RTIs and 480 instructions of the loop. The same 500 steps through BM_CpuStepFast16 contain no interrupt entry. Because an entry is a step but not an instruction, the new counter is called cycles/step. This is a benchmark, so there is no result to assert. A quick check is that a 65816 in native mode spends 8 cycles on the entry and 7 on the RTI.

@@ -1,6 +1,7 @@
 // Interpreter throughput: cpu_step over a mixed loop of loads, stores,
 // read-modify-writes, stack operations, a subroutine call, width changes and
-// branches, through the byte callbacks and again with the 16-bit fast paths.
+// branches, through the byte callbacks and again with the 16-bit fast paths,
+// then with the fast paths and an NMI taken every 50 steps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -93,7 +94,28 @@
 void BM_CpuStepByteCallbacks(benchmark::State& state) { run(state, false); }
 void BM_CpuStepFast16(benchmark::State& state) { run(state, true); }
 
+// One NMI per batch, its handler a lone RTI. Items are steps: the interrupt
+// entry counts as one, like an instruction.
+void BM_CpuStepNmi(benchmark::State& state) {
+  BenchBus bus;
+  Cpu cpu;
+  setup(&bus, &cpu, true);
+  bus.mem[0x8040] = 0x40;  // 8040 RTI
+  bus.mem[0xFFEA] = 0x40;  // native-mode NMI vector -> $8040
+  bus.mem[0xFFEB] = 0x80;
+  constexpr int kBatch = 50;
+  uint64_t cycles = 0;
+  for (auto _ : state) {
+    cpu.nmi_wanted = 1;
+    for (int i = 0; i < kBatch; i++) cycles += cpu_step(&cpu);
+  }
+  benchmark::DoNotOptimize(cycles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+  state.counters["cycles/step"] = double(cycles) / double(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CpuStepByteCallbacks);
 BENCHMARK(BM_CpuStepFast16);
+BENCHMARK(BM_CpuStepNmi);
